The test certificates are made by whatever `openssl` the command lookup finds, and a developer cannot choose another one. If that program is missing or unsuitable, the HTTPS tests cannot run until PATH is rearranged, and the failure text does not say which version was used. Let the environment variable `HTTPS_TEST_OPENSSL` name the program, either as a command name or as a path, including a path relative to the directory the tests start in. Unset or empty keeps today's choice. When making the certificates fails, the text should name the program and its version if it reports one, and mention the variable if the program did not run.

The helper `openssl` starts a `QProcess` with the literal program name `openssl`, in the folder that holds the certificate files. The name is fixed, so the executable is whichever one the platform's command lookup finds first. The only way to influence the choice from outside is to change PATH for the whole test program. That is clumsy on a machine that has a system `openssl` and a second one installed elsewhere, and it may affect other things the tests start.

The failure texts have the same limitation. Both messages begin with the word `openssl`, which is accurate while the name is fixed but says nothing about which installation answered. An older or differently built tool can reject an argument that a newer one accepts, and then its version is the first thing I want to know. The test program asserts `certificates().made` and prints `certificates().failure` beside it, so that string is the natural place for the information.

An environment variable is the right form for this option. `certificates()` takes no arguments and makes its result once, inside a function-local static, so a parameter would have to reach it before the first call and would change a signature that the tests use. A setter would have the same ordering problem. The choice also belongs to the machine and not to a test, so it should not need recompiling. I name the variable `HTTPS_TEST_OPENSSL`, after the namespace `https_test`, and read it in one small function, `opensslProgram`.

The value needs some care because of `setWorkingDirectory(folder)`. When a working directory is set, `QProcess` leaves it to the platform whether a relative program path is resolved against the parent's directory or the child's. The child's directory here is a temporary folder, which is never what the developer means. So a value that contains a slash is made absolute with `QFileInfo::absoluteFilePath`, which uses the test program's current directory. A value without a slash is a command name and goes through unchanged, so the usual lookup still applies to it. `QDir::fromNativeSeparators` runs first, so that a Windows path written with backslashes is recognised as a path too.

Take `HTTPS_TEST_OPENSSL=tools/openssl` with the tests started in `/work`. At present the variable has no effect and `openssl` is started. With the new code, `opensslProgram` returns `/work/tools/openssl`, and that file is started although the process runs in the certificate folder. With the value `openssl3` the function returns `openssl3`, and the lookup finds it or fails. With the variable unset or empty it returns `openssl`, so the same program is started as now.

The messages in `openssl` then use the program in place of the fixed word. For a command that exits with an error, the default text still starts with `openssl ` followed by the joined arguments, while a chosen program appears there with its path. For a program that cannot start or does not finish within 30 seconds, the text is now `openssl did not run: ` plus the `QProcess` error string, followed by `; HTTPS_TEST_OPENSSL can name another program`. That is the moment when a developer needs to learn that the variable exists. An empty return value still means success, so callers that test for it are unaffected.

For the version I add `opensslVersionNote`, which runs the same program with the single argument `version` and returns a line to append. It runs only after a failure, so a successful setup starts no additional process. I considered checking the version up front and refusing old releases, but that would need a minimum version that nothing in this code states, and other implementations number their releases differently. Reporting what the tool says about itself is enough, and it rejects no tool that works today.

The place to append the note is `certificates()`, directly after `makeCertificates` returns with `made` false. There it covers every failure that function reports, whichever step caused it, without each message having to add the note itself. The other branch, where the temporary folder is not valid, keeps its text `no temporary folder`, because the tool plays no part in that failure.

The version query can fail as well, most obviously when the program does not exist. In that case `opensslVersionNote` returns an empty string and the first message stands as it is, since a second complaint about the same missing program would only hide it. I give the query 5 seconds, so a tool that hangs adds only a little to the 30 seconds already spent waiting.

A test of this needs a separate process for each setting, because the static in `certificates()` keeps the first result until the program ends. It should pin down that an empty variable behaves like an unset one, that a relative path is resolved from the starting directory, and that a nonexistent program leaves `made` false with both the program and `HTTPS_TEST_OPENSSL` in `failure`. The existing assertion on `certificates().made` already exercises the default choice.

@@ -1,5 +1,7 @@
 /*
  * Generates test certificates with the openssl command and serves HTTPS from loopback servers.
+ * The environment variable HTTPS_TEST_OPENSSL can name another openssl program, by command name or
+ * by path, than the one the usual lookup finds.
  * certificates() makes a CA and five leaf identities in a temporary folder and loads them back,
  * and trustingTestCaOnly builds a client configuration on that CA. HttpsTestServer wraps each
  * accepted socket in server-side TLS and parses the first complete request head. It records the
@@ -9,7 +11,9 @@
  */
 #include "tests/window_support/https_test_server.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
 #include <QSslSocket>
@@ -33,18 +37,38 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-// Runs `openssl` with the arguments in `folder`; the error output when it fails.
+// The environment variable that names the program to run in place of plain `openssl`.
+constexpr char kOpensslVariable[] = "HTTPS_TEST_OPENSSL";
+
+// The program that makes the certificates: the one the environment names, or else `openssl`.
+QString opensslProgram()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(kOpensslVariable));
+    // An empty variable counts as unset.
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    // A bare command name is left to the usual lookup.
+    if (!chosen.contains(u'/'))
+        return chosen;
+    // The program runs in the certificates' folder, and it depends on the platform which directory
+    // QProcess then takes a relative path from; this makes it the test program's own.
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
+// Runs the openssl program with the arguments in `folder`; the error output when it fails.
 QString openssl(const QString& folder, const QStringList& arguments)
 {
+    const QString program = opensslProgram();
     QProcess process;
     process.setWorkingDirectory(folder);
-    process.start(QStringLiteral("openssl"), arguments);
+    process.start(program, arguments);
     // Waits up to 30 seconds; a process that cannot start or does not finish in time reports
     // QProcess's error text instead of openssl's stderr.
     if (!process.waitForFinished(30000))
-        return QStringLiteral("openssl did not run: ") + process.errorString();
+        return program + QStringLiteral(" did not run: ") + process.errorString() + QStringLiteral("; ") +
+               QString::fromLatin1(kOpensslVariable) + QStringLiteral(" can name another program");
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("openssl ") + arguments.join(u' ') + QStringLiteral(": ") +
+        return program + u' ' + arguments.join(u' ') + QStringLiteral(": ") +
                QString::fromLocal8Bit(process.readAllStandardError());
     // An empty string means success, which callers test with isEmpty() to chain steps.
     return {};
@@ -114,6 +138,21 @@
     // The key type must match how it was made: EC unless the request asked for RSA.
     return {QSslCertificate(readAll(folder + u'/' + leaf.name + QStringLiteral(".pem"))),
             QSslKey(readAll(folder + u'/' + leaf.name + QStringLiteral(".key")), leaf.rsa ? QSsl::Rsa : QSsl::Ec)};
+}
+
+// A line for the end of a failure text that tells which version the openssl program reports.
+QString opensslVersionNote()
+{
+    const QString program = opensslProgram();
+    QProcess process;
+    process.start(program, QStringList{QStringLiteral("version")});
+    // A program that cannot even tell its version adds nothing to the failure already described.
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    const QString version = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (version.isEmpty())
+        return {};
+    return u'\n' + program + QStringLiteral(" version: ") + version;
 }
 
 TestCertificates makeCertificates(const QString& folder)
@@ -205,8 +244,13 @@
     // holding their files lasts until the program ends.
     static QTemporaryDir folder;
     static const TestCertificates made = [] {
-        if (folder.isValid())
-            return makeCertificates(folder.path());
+        if (folder.isValid()) {
+            TestCertificates fromFolder = makeCertificates(folder.path());
+            // The version is asked for only after a failure, whichever step it came from.
+            if (!fromFolder.made)
+                fromFolder.failure += opensslVersionNote();
+            return fromFolder;
+        }
         TestCertificates none;
         none.failure = QStringLiteral("no temporary folder");
         return none;
